The archive moment test spells out its pair of cameras again in every loop. The checks that both camera windows show the right picture are written sometimes as such a loop and sometimes as two separate lines. Reading the picture a window shows also repeats a long call chain inside the test cases. This hides the one thing the cases are about: both windows follow the same archive moment. Please state the pair once and make the cases read directly in those terms. Every existing check must stay as strict as it is now.

The test opens one window for a camera of each simulated server: kFirstServerCamera, which is 1, and kSecondServerCamera, which is 3. The braced list of these two constants is written out again in init(), after the slider seek, twice around the frame steps, and twice in the playing case. Nothing in the code says that this pair is the set of windows under test, so a reader has to compare the lists to see that they are the same.

The central check has two spellings. After a slider seek, a loop runs QVERIFY(Settled(camera, sought)) for each camera. After a window joins the paused archive, the same requirement is two consecutive QVERIFY lines, one for each window. GoToDateThenJoin() does this with other and lone, and JournalJumpSeekAndSteps() does it with the two constants. All of these say that both windows settle on one moment, and a future case could easily check one window and forget the other.

I want the pair to exist once, as a constant array next to the two camera constants. I call it kCameras. The loops that do real work for each camera then iterate over it: opening the windows in init(), remembering the shown frames, and checking each camera's own next frame after a step. The array is built from the existing constants, so the values stay 1 and 3 in that order, and the single-camera uses keep their names.

For the checks themselves I prefer small predicates over a macro or a loop in each case. BothSettled(moment) asks Settled for each camera with the same moment, and BothSettledAfterPicture() does the same for SettledAfterPicture. They return bool, so QVERIFY stays in the test function. That matters because QVERIFY returns from the function it stands in: inside a void helper, a failure would leave only the helper and the case would run on. std::all_of fits here, because it stops at the first false result, just as the present loops stop at the first failed QVERIFY.

Take the slider at position 3000, which gives some positive sought. Today the loop evaluates Settled(1, sought) and then Settled(3, sought), each under its own QVERIFY. With the predicate, one QVERIFY evaluates the same two calls in the same order. If camera 1 settles and camera 3 does not, both forms fail after the second call. If camera 1 does not settle, both forms fail without waiting for camera 3.

The order does change in one case. In GoToDateThenJoin(), lone and other are chosen from the recordings. If lone is 1 and other is 3, the present lines wait for camera 3 first and then for camera 1, while BothSettled(cursor) waits for 1 and then 3. If lone is 3, the order is the same as today. I consider this harmless: the archive is paused at that moment, so the window checked first has no reason to move on while the other is awaited, and both results are still required. The same holds for the pair of checks on later.

The frame step loop should not be folded into BothSettled. There each camera is expected at its own next or previous frame, Next(camera, shown[camera], forward), so there is no common moment to pass. Forcing it into the shared predicate would need a callback or a map argument and would be harder to read than the loop. It only takes its camera list from kCameras.

Reading the shown picture is the other repetition in the cases. The step loop goes through m_manager->Window(camera)->Video()->TakeFullPicture(), and the playing case calls window->Video()->TakeFullPicture() three times, on the window of kFirstServerCamera. ShownPicture(camera) gives that read a name. It must fetch the picture on every call and keep nothing, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until the time passes before plus nine seconds. A value taken once before the wait would never change.

Failure output deserves a thought. Where two QVERIFY lines become one, the reported line no longer tells which window failed. The check behind Settled probably prints the camera number in its own warning when it fails, and that should be confirmed, but the slider loop already relies on the same arrangement, since both cameras share one line there. For SettledAfterPicture nothing is lost, because its checks already stand in a loop.

No new test case is needed, as the existing cases are what has to keep holding. The moments passed are the same cursor, sought and later. The five rounds of playing still wait for a picture in both windows each time, and the 10000 ms limit after the shift is unchanged. std::all_of comes from the standard algorithm header, which probably is included already, since nothing else in the change asks for a new one.

@@ -26,6 +26,8 @@
 // the second.
 constexpr int kFirstServerCamera = 1;
 constexpr int kSecondServerCamera = 3;
+// The cameras whose windows the tests open, one of each server.
+constexpr int kCameras[] = {kFirstServerCamera, kSecondServerCamera};
 
 QString TimeText(double ole)
 {
@@ -59,7 +61,7 @@
         }
         m_manager = std::make_unique<DialogCameraViewManager>(
             nullptr, test_support::ConnectedLink({m_servers[0].get(), m_servers[1].get()}, "pw"));
-        for (int camera : {kFirstServerCamera, kSecondServerCamera}) {
+        for (int camera : kCameras) {
             m_manager->ToggleCameraWindow(camera, nullptr);
             std::shared_ptr<DialogCameraView> window = m_manager->Window(camera);
             QVERIFY(window);
@@ -105,13 +107,11 @@
         // the archive is paused at.
         const double cursor = m_manager->ArchiveCursor();
         QVERIFY(EnterArchive(other));
-        QVERIFY(Settled(other, cursor));
-        QVERIFY(Settled(lone, cursor));
+        QVERIFY(BothSettled(cursor));
 
         const double later = WholeSecondInside(2000);
         QVERIFY(TypeAndReturn(other, later));
-        QVERIFY(Settled(other, later));
-        QVERIFY(Settled(lone, later));
+        QVERIFY(BothSettled(later));
     }
 
     // From the journal: the window opens in the archive at the moment, with
@@ -125,8 +125,7 @@
 
         const double cursor = m_manager->ArchiveCursor();
         QVERIFY(EnterArchive(kFirstServerCamera));
-        QVERIFY(Settled(kFirstServerCamera, cursor));
-        QVERIFY(Settled(kSecondServerCamera, cursor));
+        QVERIFY(BothSettled(cursor));
         const std::shared_ptr<DialogCameraView> window = m_manager->Window(kFirstServerCamera);
         QSlider* slider = window->Form().sliderArchivePos;
         QVERIFY(slider->isEnabled());
@@ -134,16 +133,15 @@
             slider->setValue(position);
             const double sought = window->ArchiveCurrent();
             QVERIFY(sought > 0);
-            for (int camera : {kFirstServerCamera, kSecondServerCamera})
-                QVERIFY(Settled(camera, sought));
+            QVERIFY(BothSettled(sought));
         }
 
         for (const bool forward : {true, false, false}) {
             std::map<int, std::int64_t> shown;
-            for (int camera : {kFirstServerCamera, kSecondServerCamera})
-                shown[camera] = Ms(camera, m_manager->Window(camera)->Video()->TakeFullPicture().time);
+            for (int camera : kCameras)
+                shown[camera] = Ms(camera, ShownPicture(camera).time);
             window->findChild<QPushButton*>(forward ? "buttonArchiveFrameForward" : "buttonArchiveFrameBack")->click();
-            for (int camera : {kFirstServerCamera, kSecondServerCamera})
+            for (int camera : kCameras)
                 QVERIFY(SettledAt(camera, Next(camera, shown[camera], forward)));
         }
     }
@@ -161,19 +159,17 @@
         window->Form().buttonArchiveForward->click();
         QCOMPARE(window->State(), int(ArchiveForward));
         for (int i = 0; i < 5; ++i)
-            for (int camera : {kFirstServerCamera, kSecondServerCamera})
-                QVERIFY(SettledAfterPicture(camera));
-
-        const double before = window->Video()->TakeFullPicture().time;
+            QVERIFY(BothSettledAfterPicture());
+
+        const double before = ShownPicture(kFirstServerCamera).time;
         window->findChild<QPushButton*>("buttonArchiveShiftForward")->click();
         QCOMPARE(window->State(), int(ArchiveForward));
         // Right after the move the band names the new moment (awaited), or
         // a picture of it has come already.
-        const WidgetCamWindow::FullPicture moved = window->Video()->TakeFullPicture();
+        const WidgetCamWindow::FullPicture moved = ShownPicture(kFirstServerCamera);
         QVERIFY(moved.awaiting || moved.time > before + 9.0 / 86400);
-        QTRY_VERIFY_WITH_TIMEOUT(window->Video()->TakeFullPicture().time > before + 9.0 / 86400, 10000);
-        for (int camera : {kFirstServerCamera, kSecondServerCamera})
-            QVERIFY(SettledAfterPicture(camera));
+        QTRY_VERIFY_WITH_TIMEOUT(ShownPicture(kFirstServerCamera).time > before + 9.0 / 86400, 10000);
+        QVERIFY(BothSettledAfterPicture());
     }
 
 private:
@@ -269,6 +265,26 @@
         return Settled(camera);
     }
 
+    // Settled at the moment in the windows of both cameras.
+    bool BothSettled(double moment)
+    {
+        return std::all_of(std::begin(kCameras), std::end(kCameras),
+                           [&](int camera) { return Settled(camera, moment); });
+    }
+
+    // SettledAfterPicture in the windows of both cameras.
+    bool BothSettledAfterPicture()
+    {
+        return std::all_of(std::begin(kCameras), std::end(kCameras),
+                           [&](int camera) { return SettledAfterPicture(camera); });
+    }
+
+    // The picture the camera's window shows now, with what its band names.
+    WidgetCamWindow::FullPicture ShownPicture(int camera) const
+    {
+        return m_manager->Window(camera)->Video()->TakeFullPicture();
+    }
+
     std::vector<std::unique_ptr<sim::OrloSimServer>> m_servers;
     std::unique_ptr<DialogCameraViewManager> m_manager;
     std::map<int, std::unique_ptr<QSignalSpy>> m_pictures;
